The detail tests for "Total Partida" subtotals and for delivery note headings compare the row and text of what is printed, but not its horizontal position. A subtotal or heading printed under the wrong item would still pass. Those tests should also state where each text starts. They should cover a subtotal line with an amount item on either side of its description, and a note heading whose description item comes after the amount. The right-aligned quantity is checked for one article and one length; it should also be checked for another unit, no unit and a longer number.

`Filas` turns the composed model into strings of the form "row:text", with "*" after a bold text and a page prefix from the second page on. It reads the element's `y`, `texto` and `estilo.negrita`, but never its `x`. Any test that compares only the result of `Filas` therefore says nothing about which column a text landed in.

The subtotal test is where this matters most. For "Importe twice" it expects "3:30,00*" followed by "3:0,00*". The meaning is that the first amount item prints the sum and clears it, so the second prints zero. The strings give only the order of the two texts. If both were drawn at the same place, or at each other's places, the comparison would still hold.

The heading test has the same gap. With two "Descripcion" items it expects the heading once and then "2:Tabla A" twice. The case exists to show that the heading goes to the first of the two items, yet a heading drawn at the second item's position gives exactly the same list. The two identical "Tabla A" strings do not show that both columns were filled either.

The model already carries what is needed. `ElementoPagina` has `x` as a `Medida`, and `Item` in the test support makes left-aligned items unless told otherwise. A left-aligned item starts at its Horizontal, so the expected value is simply the position the test gives the item. In both tests item `k` is placed at 2 + 5 * k, which gives 2, 7 and 12.

I want the position inside the same string as the text, as "row@left:text". The alternative is a second list of positions next to `filas`, but then a failure shows a number without its text, and whoever extends the table has to keep two lists in step. With a single string, a failing comparison names the row, the column and the text together.

`Filas` is also called by tests whose expected strings have no column, so its default output has to stay as it is. I give it a third parameter, `columnas`, which is false by default, and a small wrapper, `FilasConColumna`, that turns it on. The wrapper keeps the calls readable, because a bare `true` as third argument would say little, and it avoids a copy of the loop with its own row arithmetic.

The formatting needs some care. The present code fills in page and row first, and puts the text and its mark in together at the end, so that a percent sign in a text is not taken for a place to fill. The column goes in after the row and before that last step. It is either empty or "@" and a number, so it brings no percent sign of its own. With `columnas` off the empty piece leaves "row:text" unchanged.

For a concrete input, take the third line of "Importe twice". Today the strings are "3:Total Partida*", "3:30,00*" and "3:0,00*". With columns they become "3@2:Total Partida*", "3@7:30,00*" and "3@12:0,00*". If the sum and the zero changed places on the page, the current list would not notice as long as the drawing order stayed the same, while the new one would fail.

There is also an arrangement of items that no row of this table covers: an amount on each side of the description. It follows from the two rules already pinned here. An amount that comes before the description does not yet know that the line is a subtotal, so on row 3 the first amount item prints nothing. Every printed amount adds, so the item after the description prints 2 x 10 + 2 x 5 = 30,00, and on row 6 it prints 14,00. The expected strings are "3@7:Total Partida*" and "3@12:30,00*". The column is what makes this case useful, because it shows that the sum belongs to the last item and not to the first.

For the heading I add the order "Importe", "Descripcion". The heading hangs on the description item, so it should start at 7 although the first item of the format stands at 2. The note's line then follows on row 2 with its amount at 2 and "Tabla A" at 7. In the case with two descriptions the heading becomes "1@2:…" and the line gives "2@2:Tabla A" and "2@7:Tabla A", which finally states that the heading goes to the first item and the line to both.

The right-aligned quantity does check its position, but only for "3,00 ML". The expected start is 15 - 1.1 * 4 * 0.2 = 14.12, where 4 is the length of the number without its unit. One sample cannot tell a start that follows the number's length from a fixed shift that happens to suit four characters. I turn it into a table with the expected text and the count of characters in the number.

"3,00 U." and a plain "3,00" for an article with no row must both start at 14.12, the same place as with "ML", which shows that the unit has no part in the alignment. A quantity of 12 prints "12,00 ML", whose number has five characters, so it must start at 15 - 1.1 * 5 * 0.2 = 13.9. I keep the expression in the same form as today, with the count in place of the 4, so the rounding to single precision does not change for the existing sample. I leave out quantities of a thousand or more, because whether they print a grouping sign is not something these lines settle.

While rewriting that body I also keep the composed document in a local variable. `Componer` returns it by value and `DeCampo` returns a pointer into it, so the present line reads an element after its document has gone. Holding the document in `d` settles this. A `QVERIFY` on the pointer then reports a missing element as a failure instead of dereferencing null, which is worth having now that several rows go through the same code.

No existing expectation gets weaker. Each converted string still has its row, its text and its bold mark, and gains the column. The other callers of `Filas` keep comparing what they compare now. What remains is to run the whole class once, since the added rows rest on my reading of the rules that the present expectations state.

@@ -68,8 +68,9 @@
 
 // The detail texts of the model in order, as "row:text", "*" after a bold
 // one; rows of 10-point items from "Alto Cabecera" 'alto'; page 2 on with
-// "p<n> " before.
-QStringList Filas(const DocumentoImpreso& d, double alto = 8) {
+// "p<n> " before. With 'columnas' the left end of the text, in cm, follows
+// the row: "row@left:text".
+QStringList Filas(const DocumentoImpreso& d, double alto = 8, bool columnas = false) {
     QStringList r;
     for (std::size_t p = 0; p < d.paginas.size(); ++p)
         for (const ElementoPagina* e : pruebas::Textos(d.paginas[p])) {
@@ -79,14 +80,22 @@
             // With 'alto' 8 a text at 8.9877 is 0.9877 / 0.49383 = 2 steps down, so row 3.
             // Rounding absorbs small differences in the height; a wrong 'alto' shifts the rows.
             const int fila = qRound((e->y.Valor() - alto) / kPaso) + 1;
-            // Row and page go in first and the text last, in one step with its mark, so a percent
-            // sign within the text is not taken for a place to fill.
-            r << QStringLiteral("%1%2:%3%4")
+            const QString columna = columnas ? QStringLiteral("@%1").arg(e->x.Valor()) : QString();
+            // Page, row and column go in first and the text last, in one step with its mark, so a
+            // percent sign within the text is not taken for a place to fill.
+            r << QStringLiteral("%1%2%3:%4%5")
                      .arg(p ? QStringLiteral("p%1 ").arg(p + 1) : QString())
                      .arg(fila)
+                     .arg(columna)
                      .arg(e->texto, e->estilo.negrita ? QStringLiteral("*") : QString());
         }
     return r;
+}
+
+// The same under a header of 8 cm, each text with its left end. A left-aligned item starts at its
+// Horizontal, so this tells which of several items printed a text.
+QStringList FilasConColumna(const DocumentoImpreso& d) {
+    return Filas(d, 8, true);
 }
 
 // Looks at the first page alone and gives the first match, or null if the field left no element.
@@ -269,16 +278,37 @@
     }
 
     // A right-aligned quantity ends at its Horizontal; its unit follows.
-    void cantidadAlineada() {
-        pruebas::Formato(1, kPresupuestos);
+    void cantidadAlineada_data() {
+        // 'cifras' counts the characters of the number alone, since the unit has no part in the
+        // alignment.
+        QTest::addColumn<QString>("articulo");
+        QTest::addColumn<double>("cantidad");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("cifras");
         // Right alignment moves the start left by 1.1 x 4 x 0.2 = 0.88, from 15 to 14.12. The 4
         // matches the characters of "3,00"; with " ML" counted in it would be 7 and the start
         // 13.46.
+        QTest::newRow("linear metres") << QStringLiteral("ML1") << 3.0 << QStringLiteral("3,00 ML") << 4;
+        // Another unit, or none for an article without a row, leaves the number where it was.
+        QTest::newRow("units") << QStringLiteral("U1") << 3.0 << QStringLiteral("3,00 U.") << 4;
+        QTest::newRow("no unit") << QStringLiteral("NOHAY") << 3.0 << QStringLiteral("3,00") << 4;
+        // One character more starts 0.22 further left, at 13.9.
+        QTest::newRow("a longer number") << QStringLiteral("ML1") << 12.0 << QStringLiteral("12,00 ML") << 5;
+    }
+    void cantidadAlineada() {
+        QFETCH(QString, articulo);
+        QFETCH(double, cantidad);
+        QFETCH(QString, texto);
+        QFETCH(int, cifras);
+        pruebas::Formato(1, kPresupuestos);
         pruebas::Item(1, kDetalle, 1, QStringLiteral("Cantidad"), 15, 0, {{QStringLiteral("Alineacion"), QStringLiteral("Derecha")}});
-        Documento(kPresupuestos, QStringLiteral("ML1"), 3, 10, 0, 21);
-        const ElementoPagina* e = DeCampo(Componer(1), QStringLiteral("Cantidad"));
-        QCOMPARE(e->texto, QStringLiteral("3,00 ML"));
-        QCOMPARE(e->x, Medida::Simple(float(15 - 1.1 * 4 * 0.2)));
+        Documento(kPresupuestos, articulo, cantidad, 10, 0, 21);
+        // The element belongs to the document, which is kept for as long as it is read.
+        const DocumentoImpreso d = Componer(1);
+        const ElementoPagina* e = DeCampo(d, QStringLiteral("Cantidad"));
+        QVERIFY(e);
+        QCOMPARE(e->texto, texto);
+        QCOMPARE(e->x, Medida::Simple(float(15 - 1.1 * cifras * 0.2)));
     }
 
     // The subtotal of the amounts since the last "Total Partida" line, in
@@ -295,19 +325,27 @@
         // alone. Row 5, in small letters, is no subtotal and has no amount.
         QTest::newRow("Descripcion before Importe")
             << QStringList{d, i}
-            << QStringList{"1:A", "1:10,00", "2:B", "2:5,00", "3:Total Partida*", "3:15,00*", "4:C", "4:7,00",
-                           "5:total partida", "6:Total Partida*", "6:7,00*"};
+            << QStringList{"1@2:A", "1@7:10,00", "2@2:B", "2@7:5,00", "3@2:Total Partida*", "3@7:15,00*", "4@2:C",
+                           "4@7:7,00", "5@2:total partida", "6@2:Total Partida*", "6@7:7,00*"};
         // Here the amount's turn is over when the description makes the line a subtotal, so rows 3
         // and 6 show just the words.
         QTest::newRow("Importe before Descripcion")
             << QStringList{i, d}
-            << QStringList{"1:10,00", "1:A", "2:5,00", "2:B", "3:Total Partida*", "4:7,00", "4:C", "5:total partida",
-                           "6:Total Partida*"};
+            << QStringList{"1@2:10,00", "1@7:A", "2@2:5,00", "2@7:B", "3@7:Total Partida*", "4@2:7,00", "4@7:C",
+                           "5@7:total partida", "6@7:Total Partida*"};
         // Every printed amount adds, the second item's too.
         QTest::newRow("Importe twice")
             << QStringList{d, i, i}
-            << QStringList{"1:A", "1:10,00", "1:10,00", "2:B", "2:5,00", "2:5,00", "3:Total Partida*", "3:30,00*", "3:0,00*",
-                           "4:C", "4:7,00", "4:7,00", "5:total partida", "6:Total Partida*", "6:14,00*", "6:0,00*"};
+            << QStringList{"1@2:A", "1@7:10,00", "1@12:10,00", "2@2:B", "2@7:5,00", "2@12:5,00", "3@2:Total Partida*",
+                           "3@7:30,00*", "3@12:0,00*", "4@2:C", "4@7:7,00", "4@12:7,00", "5@2:total partida",
+                           "6@2:Total Partida*", "6@7:14,00*", "6@12:0,00*"};
+        // Both amounts add, but on rows 3 and 6 the first one's turn is over: the sum stands in
+        // the column of the last item.
+        QTest::newRow("Importe on both sides")
+            << QStringList{i, d, i}
+            << QStringList{"1@2:10,00", "1@7:A", "1@12:10,00", "2@2:5,00", "2@7:B", "2@12:5,00", "3@7:Total Partida*",
+                           "3@12:30,00*", "4@2:7,00", "4@7:C", "4@12:7,00", "5@7:total partida", "6@7:Total Partida*",
+                           "6@12:14,00*"};
     }
     void totalPartida() {
         QFETCH(QStringList, items);
@@ -329,8 +367,9 @@
                            {linea("A", 10), linea("B", 5), linea("Total Partida", 0), linea("C", 7), linea("total partida", 0),
                             linea("Total Partida", 0)});
         // With the amount item twice each line adds double, 2 x 10 + 2 x 5 = 30,00. The first item
-        // of the subtotal line prints the sum and clears it, so the second prints 0,00.
-        QCOMPARE(Filas(Componer(1)), filas);
+        // after the description of the subtotal line prints the sum and clears it, so one more
+        // prints 0,00.
+        QCOMPARE(FilasConColumna(Componer(1)), filas);
     }
 
     // An article note over rows: its cut pieces take rows 3 and 4, its last
@@ -437,10 +476,14 @@
         // the note's line moves up to row 1.
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("filas");
-        QTest::newRow("no Descripcion") << QStringList{QStringLiteral("Importe")} << QStringList{"1:10,00"};
-        // The line on row 2 prints in both items, the heading on row 1 just once.
+        QTest::newRow("no Descripcion") << QStringList{QStringLiteral("Importe")} << QStringList{"1@2:10,00"};
+        // The line on row 2 prints in both items, the heading on row 1 just once, in the first.
         QTest::newRow("two Descripcion") << QStringList{QStringLiteral("Descripcion"), QStringLiteral("Descripcion")}
-                                         << QStringList{"1:Albarán nº 1500042 del *", "2:Tabla A", "2:Tabla A"};
+                                         << QStringList{"1@2:Albarán nº 1500042 del *", "2@2:Tabla A", "2@7:Tabla A"};
+        // The heading keeps to the description's column when another item comes first, and that
+        // item prints nothing beside it.
+        QTest::newRow("Descripcion after Importe") << QStringList{QStringLiteral("Importe"), QStringLiteral("Descripcion")}
+                                                   << QStringList{"1@7:Albarán nº 1500042 del *", "2@2:10,00", "2@7:Tabla A"};
     }
     void encabezadoAlbaran() {
         QFETCH(QStringList, items);
@@ -456,7 +499,7 @@
         // The line refers to the note through its article code: "ALBARA" followed by the note's
         // number. It has no amounts of its own.
         pruebas::Documento(kFacturas, 1, {}, {{QStringLiteral("ALBARA1500042"), 0, 0, 0, 0, 0, 0}});
-        QCOMPARE(Filas(Componer(1)), filas);
+        QCOMPARE(FilasConColumna(Componer(1)), filas);
     }
 
     // A note in euros in a company in pesetas: its lines in euros, its total
